A format can only repeat an operand by its number, as in "%d = %#[1]x". The author has to count operands, and renumber when one is inserted earlier. Any index also switches off the extra-operand check, so a forgotten operand goes unnoticed.

Please let "[<]" stand where a numbered index may stand, before a `*` as well as before the verb, and mean the operand used most recently. It should not move the position for later directives, and it should leave the extra-operand check on. With no operand used yet, "[<]" should stay a bad index, with today's output.

Today the only way to print an operand twice is to name its position. DoPrintf keeps that position in arg_num, ArgNumber replaces it when it reads a valid "[n]", and each verb then prints args[arg_num] and increments it. Nothing remembers which operand was used last, so a format that wants a value in decimal and again in hexadecimal has to state its number.

That has two costs. The first is counting: inserting an operand at the front changes the meaning of every number behind it. The second is in the handling of reordered. ArgNumber sets it as soon as it sees a '[', and its comment in DoPrintf says that it turns off the check for extra operands, because after a jump the position no longer tells which operands were used. Repeating the operand just used is not a jump, yet it pays the same price.

Take Sprintf("%d = %#[1]x", 10, 20). The first verb prints 10 and moves arg_num to 1. The index sets it back to 0, the hexadecimal form of 10 follows, and arg_num is 1 again. The operand 20 is never printed, and since reordered is true, nothing says so. If the author writes "[<]" there instead, the brackets hold no number, so the present code most likely treats it as a bad index and the verb comes out as "%!x(BADINDEX)".

With the new form, "%d = %#[<]x" and the same operands go differently. After the first verb, last points at 10 and arg_num is 1. ArgNumber recognises "[<]", leaves reordered false and returns again as true. The verb prints the value behind last, and arg_num stays 1. The text is therefore 10 in both notations, and the check for extra operands, which is still on, can report 20.

I want one rule for what "last" means, and the simplest is the operand taken most recently, whether by a '*' or by a verb. A numbered index can precede either, so the new form should too. Remembering only printed operands would need a separate rule for '*' and would make "%*[<]d" surprising. Under the single rule, that format with the operand 5 takes 5 as the width and then prints 5 in that width. Today the '*' accepts the 5, but the verb only yields the BADINDEX mark.

To get this rule in one place, I move the act of taking an operand out of IntFromArg and out of the verb branch into a helper, TakeOperand. It returns last when asked to repeat, returns null when arg_num has reached the end, and otherwise records the operand in last and advances. IntFromArg then only judges a value: a null pointer or a type other than types::Int() fails, as a missing or unsuitable operand does now. An unsuitable width is still used up, because TakeOperand has already moved arg_num before IntFromArg looks at it.

An alternative is to translate "[<]" into a position inside ArgNumber, by returning the index of the last operand as arg. That needs less code, but the increment after the verb would then continue from the repeated operand. After "%[3]d %[1]d" that happens to be harmless, but with a '%' verb it is not: in "%d %[3]% %[<]d" the position would have to be restored after the operand is read. Keeping arg_num untouched and carrying a separate again flag avoids saving and restoring anything.

The flag lives in Index, and idx already has the right lifetime. The search before the verb runs only when after_index is false, so an index that was read and not yet used is still in idx when the verb arrives. Once a '*' consumes the index, after_index becomes false and the later search overwrites idx, so one "[<]" cannot serve both the width and the verb.

The case with no earlier operand needs care. I pass ArgNumber whether last is set, and it accepts "[<]" only then. Otherwise it falls through to the code that runs today, including the assignment to reordered. A format that starts with "%[<]d" thus keeps its present output, and TakeOperand is never asked to repeat a null last.

Misplaced forms keep their mark too. In "%d %[<].2d" the index is found, after_index is true at the point, and good_arg_num becomes false, just as for "%[3].2d". The one difference a caller can see there is that reordered is no longer set, so operands left over after such a directive are reported as well. I think that is right, since the position is still exact. A numbered index anywhere in the format continues to turn the check off.

The syntax is new only inside text that is a bad index at present, so formats that work today are not affected. It also reaches beyond C++ callers, because the template printf builtin passes its first argument to Sprintf as the format, and template authors can then use "[<]" too. The comments on Index, ArgNumber and reordered have to mention the form, as the last one currently claims that any index sets the flag.

Tests should pin a repeat before the verb, a repeat followed by a plain directive to show that the position has not moved, and a repeat before '*' for width and for precision. For example, "%d %.[<]*d" with 3 and 7 should use 3 as the precision for 7. I would also cover "%*[<]d", a leftover operand being reported after "[<]" but not after "[1]", and a leading "[<]" giving the BADINDEX mark. A missing operand after a repeat, as in "%d %[<]d %d" with one operand, should still end in "%!d(MISSING)".

@@ -47,22 +47,36 @@
 }
 
 // The outcome of looking for an index: arg is the operand to use, next the place to go on reading.
-// found tells that a number was read in brackets, good that nothing was wrong with it, so an index
-// out of range has found true and good false.
+// found tells that a number or a repeat was read in brackets, good that nothing was wrong with it,
+// so an index out of range has found true and good false. again asks for the operand used last;
+// arg is then left where it was.
 struct Index {
   size_t arg = 0;
   size_t next = 0;
   bool found = false;
   bool good = true;
+  bool again = false;
 };
 
-// An argument index "[n]" at format[i], if there is one.
-Index ArgNumber(size_t arg_num, std::string_view format, size_t i, size_t num_args,
+// The index that repeats the operand used last, by a '*' or by a verb: "%d = %#[<]x".
+constexpr std::string_view kAgain = "[<]";
+
+// An argument index "[n]" or "[<]" at format[i], if there is one. has_last tells whether an
+// operand has been used yet.
+Index ArgNumber(size_t arg_num, std::string_view format, size_t i, size_t num_args, bool has_last,
                 bool* reordered) {
-  Index r{arg_num, i, false, true};
+  Index r{arg_num, i, false, true, false};
   if (i >= format.size() || format[i] != '[') return r;
+  std::string_view rest = format.substr(i);
+  // A repeat doesn't move the position, so it leaves reordered alone. With nothing to repeat,
+  // "[<]" is read below like any other index without a number, and is refused there.
+  if (has_last && rest.starts_with(kAgain)) {
+    r.next = i + kAgain.size();
+    r.found = true;
+    r.again = true;
+    return r;
+  }
   *reordered = true;
-  std::string_view rest = format.substr(i);
   // If no closing bracket is found, only the '[' is skipped and the reading goes on right after
   // it.
   size_t width = 1;
@@ -95,15 +109,24 @@
   return r;
 }
 
-// A * width or precision: the operand must be an int of at most a million.
-bool IntFromArg(std::span<const Value> args, size_t* arg_num, int* out) {
+// The operand for a '*' or a verb, or null when none is left. With again it is the one used last,
+// and arg_num stays, so the next directive goes on as if the repeat were not there.
+const Value* TakeOperand(std::span<const Value> args, bool again, size_t* arg_num,
+                         const Value** last) {
+  if (again) return *last;
+  if (*arg_num >= args.size()) return nullptr;
+  *last = &args[*arg_num];
+  ++*arg_num;
+  return *last;
+}
+
+// A * width or precision: the operand must be an int of at most a million. v is null when there
+// was no operand. TakeOperand has used it up even if it proves unsuitable here, so the verb takes
+// the one after it.
+bool IntFromArg(const Value* v, int* out) {
   *out = 0;
-  if (*arg_num >= args.size()) return false;
-  const Value& v = args[*arg_num];
-  // The operand is used up even if it proves unsuitable, so the verb takes the one after it.
-  ++*arg_num;
-  if (v.type() != types::Int()) return false;
-  int64_t n = v.AsInt();
+  if (v == nullptr || v->type() != types::Int()) return false;
+  int64_t n = v->AsInt();
   if (n > kTooLarge || n < -kTooLarge) return false;
   *out = static_cast<int>(n);
   return true;
@@ -114,8 +137,11 @@
 void Printer::DoPrintf(std::string_view format, std::span<const Value> args) {
   const size_t end = format.size();
   size_t arg_num = 0;
+  // The operand that a '*' or a verb took most recently, for "[<]"; null until one is taken.
+  const Value* last = nullptr;
   // Set by any index in the format, even a bad one, and not reset between directives. It turns off
   // the check for extra operands, since after a jump the position no longer tells which were used.
+  // Only a "[<]" that has an operand to repeat doesn't set it, because it makes no jump.
   bool reordered = false;
   size_t i = 0;
   while (i < end) {
@@ -151,7 +177,7 @@
     // An index may stand before a '*', after the precision's point, or before the verb, so it is
     // looked for at each of these places. after_index remembers that one was just read and still
     // awaits its '*' or verb.
-    Index idx = ArgNumber(arg_num, format, i, args.size(), &reordered);
+    Index idx = ArgNumber(arg_num, format, i, args.size(), last != nullptr, &reordered);
     arg_num = idx.arg;
     i = idx.next;
     bool after_index = idx.found;
@@ -159,7 +185,7 @@
 
     if (i < end && format[i] == '*') {
       ++i;
-      f_.wid_present = IntFromArg(args, &arg_num, &f_.wid);
+      f_.wid_present = IntFromArg(TakeOperand(args, idx.again, &arg_num, &last), &f_.wid);
       if (!f_.wid_present) out_ += "%!(BADWIDTH)";
       // An operand of -8 acts like "-8" in the format: width 8, padded on the right. IntFromArg
       // leaves 0 on failure, so a bad width passes through unchanged.
@@ -180,14 +206,14 @@
     if (i < end && format[i] == '.') {
       ++i;
       if (after_index) good_arg_num = false;  // "%[3].2d"
-      idx = ArgNumber(arg_num, format, i, args.size(), &reordered);
+      idx = ArgNumber(arg_num, format, i, args.size(), last != nullptr, &reordered);
       arg_num = idx.arg;
       i = idx.next;
       after_index = idx.found;
       good_arg_num = good_arg_num && idx.good;
       if (i < end && format[i] == '*') {
         ++i;
-        f_.prec_present = IntFromArg(args, &arg_num, &f_.prec);
+        f_.prec_present = IntFromArg(TakeOperand(args, idx.again, &arg_num, &last), &f_.prec);
         // A negative precision counts as none given and is also reported as bad.
         if (f_.prec < 0) {
           f_.prec = 0;
@@ -206,7 +232,7 @@
     // An index that was read and not yet used belongs to the verb, so none is looked for again.
     // "%6[2]d" finds its index only here.
     if (!after_index) {
-      idx = ArgNumber(arg_num, format, i, args.size(), &reordered);
+      idx = ArgNumber(arg_num, format, i, args.size(), last != nullptr, &reordered);
       arg_num = idx.arg;
       i = idx.next;
       good_arg_num = good_arg_num && idx.good;
@@ -235,7 +261,8 @@
       out_ += "%!";
       WriteVerb(verb);
       out_ += "(BADINDEX)";
-    } else if (arg_num >= args.size()) {
+    } else if (const Value* operand = TakeOperand(args, idx.again, &arg_num, &last);
+               operand == nullptr) {
       out_ += "%!";
       WriteVerb(verb);
       out_ += "(MISSING)";
@@ -253,8 +280,7 @@
           f_.plus_v = true;
         }
       }
-      PrintArg(args[arg_num], verb);
-      ++arg_num;
+      PrintArg(*operand, verb);
     }
   }
 
